`AppendCodePoints` promises to append its code points in the encoder's code page, or to return false and leave the output alone. It does not keep that promise for numbers that are no characters. A lone surrogate reaches the encoder, although the encoder expects whole characters. Two surrogate halves passed as `first` and `second` merge into a different character, and a number past U+10FFFF turns into unrelated UTF-16 units. Such input should give false with the output untouched, so that callers can rely on the result. Valid code points and the results of numeric references must stay as they are.

The fault lies in how `AppendUtf16` treats its argument. It knows two cases: a number below 0x10000 is cast to one `WideChar`, and any other number is split into a surrogate pair. It never asks whether the number is a character at all, and its `void` return type gives it no way to say so. `AppendCodePoints` therefore hands whatever comes out to `encoder.TryEncode`. The interface of `AnsiEncoder` states that `chars` holds whole characters, with no lone half of a surrogate pair, so the present code can break a condition that the encoder is entitled to rely on.

The worst case is a silent wrong answer. With `first` as 0xD83D and `second` as 0xDE00, each value is below 0x10000, so `units` becomes 0xD83D 0xDE00. That is the valid UTF-16 form of U+1F600, and an encoder for UTF-8 would probably accept it and report success. The caller asked for two code points, neither of which is a character, and gets an emoji that nobody named. Under the new lines the first `AppendUtf16` call returns false, `AppendCodePoints` returns false, and `out` is not touched.

The upper end is wrong in a different way. For 0x110000 the offset is 0x100000, and shifting it right by 10 gives 0x400, so the first unit becomes 0xD800 + 0x400, which is 0xDC00. The second unit is also 0xDC00. Two trailing halves are no UTF-16 text, and what the encoder does with them depends on its implementation. With the new check the number is refused before the subtraction happens. The last valid code point, 0x10FFFF, still gives 0xDBFF 0xDFFF.

`NumericReferenceCodePoint` already knows the rule, because it turns surrogates and numbers above 0x10FFFF into 0xFFFD. The tokenizer passes its numeric references through that function, so a document with such a reference should not reach the fault today. The named references probably hold valid code points as well. The weakness is in the contract of `AppendCodePoints`, which takes any `char32_t` and is correct only as long as each caller has filtered the value first.

I put the rule into one small predicate, `IsScalarValue`, and use it in both places. `NumericReferenceCodePoint` keeps its separate test for zero, because zero is a valid scalar value that only the numeric reference rules replace. The rest of its old condition is exactly the negation of the predicate, so its results do not change. Writing the range test a second time inside `AppendUtf16` would be shorter, but two copies of the same bounds could drift apart.

Another possibility is to replace a bad value with 0xFFFD inside `AppendCodePoints`. I decide against it, because that substitution belongs to numeric references, and a caller of `AppendCodePoints` would then see success for text it did not ask for. The function already has a failure result, and the tokenizer already handles false when it appends a reference. An assertion would not serve release builds, so returning false is the better fit.

The check sits in `AppendUtf16`, because that is where a code point becomes units. If `first` is valid and `second` is not, `units` already holds the first character when the function returns. That does no harm, since `units` is a local and `out` is only passed to the encoder after both conversions succeed. A `second` of 0 still means that there is no second code point, and it skips the conversion as before.

Tests should pin down that 0xD800, 0xDFFF and 0x110000 give false with existing content in `out` preserved, both as `first` and as `second` after a valid character. The pair 0xD83D and 0xDE00 deserves its own case, since a check on the finished UTF-16 string would miss it. On the accepting side, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should still reach the encoder as correct UTF-16. For `NumericReferenceCodePoint`, the same boundaries and zero are enough to show that sharing the predicate changes nothing.

@@ -7,6 +7,19 @@
 namespace tintframe::html {
 namespace {
 
+// Unicode ends at kLastCodePoint. The numbers from kFirstLeadSurrogate to
+// kLastSurrogate are halves of UTF-16 pairs and stand for no character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstLeadSurrogate = 0xD800;
+constexpr char32_t kFirstTrailSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether `number` is a code point that text can hold by itself.
+constexpr bool IsScalarValue(char32_t number) {
+    if (number > kLastCodePoint) return false;
+    return number < kFirstLeadSurrogate || number > kLastSurrogate;
+}
+
 // What the numbers 0x80 to 0x9F stand for where Windows-1252 has a
 // character there (0 where it has none and the number stays).
 constexpr std::array<char16_t, 32> kC1Replacements = {
@@ -15,20 +28,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-void AppendUtf16(char32_t codePoint, WideString& out) {
+// Appends `codePoint` in UTF-16 and returns true, or leaves `out` alone and
+// returns false when it is no scalar value: a lone surrogate could pair up
+// with its neighbour, and a number past the last code point has no pair.
+bool AppendUtf16(char32_t codePoint, WideString& out) {
+    if (!IsScalarValue(codePoint)) return false;
     if (codePoint < 0x10000) {
         out += static_cast<WideChar>(codePoint);
-        return;
+        return true;
     }
     const char32_t offset = codePoint - 0x10000;
-    out += static_cast<WideChar>(0xD800 + (offset >> 10));
-    out += static_cast<WideChar>(0xDC00 + (offset & 0x3FF));
+    out += static_cast<WideChar>(kFirstLeadSurrogate + (offset >> 10));
+    out += static_cast<WideChar>(kFirstTrailSurrogate + (offset & 0x3FF));
+    return true;
 }
 
 }  // namespace
 
 char32_t NumericReferenceCodePoint(std::uint32_t number) {
-    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+    if (number == 0 || !IsScalarValue(number)) return 0xFFFD;
     if (number >= 0x80 && number <= 0x9F && kC1Replacements[number - 0x80] != 0) {
         return kC1Replacements[number - 0x80];
     }
@@ -63,8 +81,10 @@
         return true;
     }
     WideString units;
-    AppendUtf16(first, units);
-    if (second != 0) AppendUtf16(second, units);
+    // The encoder takes whole characters only, so each code point is checked
+    // by itself before the two stand side by side.
+    if (!AppendUtf16(first, units)) return false;
+    if (second != 0 && !AppendUtf16(second, units)) return false;
     return encoder.TryEncode(units, out);
 }
 
